The tests for the agreement worker check its errors only from a single caller in a process that has the worker. When a forked child has no worker, only a successful agreement is checked. Nothing pins down errors when failing and succeeding callers overlap, and no case has the first agreement refuse the peer while the second key is unusable. Please cover these situations. Each caller should get its own secrets or its own error, with the first agreement's error winning when both fail. Otherwise a misdirected or swallowed error could go unnoticed. The existing checks stay.

The failure test builds a table of five inputs, passes each to `errorOf`, compares the error kind, and then calls `expectSameAsDirect(worker, 2)` to show that the worker still agrees. All of this happens on the test's own thread, with no other caller in the way. It covers one route through `agreeBoth` well, but only one.

The header promises more than that. When the worker is busy with another caller, has not started in time, or does not exist in a forked child, the caller computes the second agreement too. It also promises the errors of `sharedSecret()`, the first's when both fail. An error can therefore arise on the worker thread or on the caller's own, and it has to reach the right caller in both cases.

The five inputs also leave a hole in the rule about which error wins. Three of them make both agreements fail. With two unusable keys, both give `incorrectKeySize`, and with two valid keys and the small-order peer, both give `invalidKey`, so neither says whose error was reported. Only the input with the first key unusable and the small-order peer tells them apart: the first agreement gives `incorrectKeySize`, the second `invalidKey`, and the table expects `incorrectKeySize`.

That single input would still pass if `agreeBoth` simply preferred `incorrectKeySize` over `invalidKey` regardless of order. The mirrored input settles it: a valid first key, an unusable second key and the small-order peer. The first agreement now gives `invalidKey` and the second `incorrectKeySize`, so the right answer is `invalidKey`. An implementation that ranks errors by kind, or lets the second's error overwrite the first's, cannot pass both of these inputs.

The same inputs are needed in three places: the existing single-caller test, a test with overlapping callers, and the forked child. I therefore move the table out of the test into the anonymous namespace, as a `FailingCase` struct and a `failingCases()` function that returns a vector. The present `Case` holds references to locals of the test, which would dangle once a function returned them, so the new struct holds the keys and the peer by value. The single-caller test keeps its comparison and its follow-up agreements and just loops over the returned vector, now with six inputs.

For overlapping callers I use four threads on one worker. Two of them run `expectSameAsDirect(worker, 15)`, and the other two go through all six failing inputs five times each. If an error left behind by one caller's job reached another, a succeeding thread would see an exception. If a result were mixed up the other way, a failing thread would get the wrong kind or no error at all.

A leaked error in a succeeding thread needs some care. `expectSameAsDirect` does not catch what `agreeBoth` throws, and an exception that leaves a `std::thread` function calls `std::terminate`, which would take down the whole test program. I wrap that call in `EXPECT_NO_THROW`, so the leak becomes an ordinary failure of this test. The failing threads already go through `errorOf`, which turns a `PrimitiveError` into a value.

I do not add a hook to force the worker to be busy. The class offers none, and the test should hold for every interleaving anyway, because the promised result does not depend on where the second agreement is computed. Repeating the calls makes overlap likely without guaranteeing it, and a run that happens not to overlap is still correct. The two failing threads read the same vector, which is fine because `agreeBoth` only reads the keys. After the join, three more agreements show that the worker has survived the mixture.

The forked child is the other gap. Today it makes one successful agreement, compares both secrets with the direct ones, resets its copy of the worker and exits with 0 or 1. Suppose the path without a worker swallowed the second agreement's error and returned an empty secret. With two valid keys and a good peer nothing fails, so the child would still exit with 0. With the new loop, the input with the second key unusable gives `std::nullopt` where `incorrectKeySize` is expected, and the child exits with 2.

Inside the child I avoid gtest assertions, because a failure recorded there would stay in the child's copy of the test state and never reach the parent. A plain `rightErrors` flag collects the comparisons instead, and the exit status carries the answer: 1 for wrong secrets, 2 for a wrong error, 0 when both are right. The parent probably only asks for a clean exit with status 0, so a separate value costs nothing and tells the two failures apart.

The failing inputs run before the child's successful agreement. That order also checks that a failure in the child leaves `agreeBoth` usable there, much as the single-caller test does in the parent. They come after `alarm(30)`, so a child that waits for a worker it does not have is still ended by the alarm. The comment above the fork test should mention the errors as well, since the test now covers them.

All the expectations follow from the documented contract and from kinds the table already relies on: an unusable key gives `incorrectKeySize`, even with the small-order peer, and a valid key with that peer gives `invalidKey`. The tests should pin down the error kind and which caller receives it, but not which thread computed the agreement, because the header leaves that open. No new include is needed, since the vector, thread and optional headers are already used by this code.

@@ -32,6 +32,32 @@
   return std::nullopt;
 }
 
+// An input that one or both agreements refuse, and the error it must give.
+struct FailingCase {
+  const char* name;
+  X25519PrivateKey first;
+  X25519PrivateKey second;
+  X25519PublicKey peer;
+  PrimitiveError::Kind expected;
+};
+
+std::vector<FailingCase> failingCases() {
+  using Kind = PrimitiveError::Kind;
+  const auto valid = X25519PrivateKey::generate();
+  const X25519PrivateKey unmade;  // no key bytes: incorrectKeySize
+  const X25519PublicKey goodPeer = X25519PrivateKey::generate().publicKey();
+  // A point of small order: every agreement with it is all zero.
+  const X25519PublicKey smallOrderPeer = X25519PublicKey::fromRaw(Bytes(kKeySize, 0));
+  return {
+      {"first key unusable", unmade, valid, goodPeer, Kind::incorrectKeySize},
+      {"second key unusable", valid, unmade, goodPeer, Kind::incorrectKeySize},
+      {"both unusable, first's error", unmade, unmade, goodPeer, Kind::incorrectKeySize},
+      {"peer of small order", valid, valid, smallOrderPeer, Kind::invalidKey},
+      {"first unusable, peer of small order", unmade, valid, smallOrderPeer, Kind::incorrectKeySize},
+      {"second unusable, peer of small order", valid, unmade, smallOrderPeer, Kind::invalidKey},
+  };
+}
+
 // Agrees `rounds` times with fresh keys and checks every result against the
 // agreements computed directly.
 void expectSameAsDirect(X25519AgreementWorker& worker, int rounds) {
@@ -59,30 +85,30 @@
 
 TEST(X25519AgreementWorker, FailsLikeTheAgreementThatFailsAndKeepsWorking) {
   X25519AgreementWorker worker;
-  const auto valid = X25519PrivateKey::generate();
-  const X25519PrivateKey unmade;  // no key bytes: incorrectKeySize
-  const X25519PublicKey goodPeer = X25519PrivateKey::generate().publicKey();
-  // A point of small order: every agreement with it is all zero.
-  const X25519PublicKey smallOrderPeer = X25519PublicKey::fromRaw(Bytes(kKeySize, 0));
-  using Kind = PrimitiveError::Kind;
-  struct Case {
-    const char* name;
-    const X25519PrivateKey& first;
-    const X25519PrivateKey& second;
-    const X25519PublicKey& peer;
-    Kind expected;
-  };
-  const Case cases[] = {
-      {"first key unusable", unmade, valid, goodPeer, Kind::incorrectKeySize},
-      {"second key unusable", valid, unmade, goodPeer, Kind::incorrectKeySize},
-      {"both unusable, first's error", unmade, unmade, goodPeer, Kind::incorrectKeySize},
-      {"peer of small order", valid, valid, smallOrderPeer, Kind::invalidKey},
-      {"first unusable, peer of small order", unmade, valid, smallOrderPeer, Kind::incorrectKeySize},
-  };
-  for (const Case& c : cases) {
+  for (const FailingCase& c : failingCases()) {
     EXPECT_EQ(errorOf(worker, c.first, c.second, c.peer), c.expected) << c.name;
     expectSameAsDirect(worker, 2);
   }
+}
+
+// A failure belongs to the caller that gave the bad input: callers that agree
+// at the same time get their secrets, and each failing one its own error.
+TEST(X25519AgreementWorker, FailsOnlyTheCallerWhoseAgreementFails) {
+  X25519AgreementWorker worker;
+  const std::vector<FailingCase> cases = failingCases();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&] { EXPECT_NO_THROW(expectSameAsDirect(worker, 15)); });
+    threads.emplace_back([&] {
+      for (int i = 0; i < 5; ++i) {
+        for (const FailingCase& c : cases) {
+          EXPECT_EQ(errorOf(worker, c.first, c.second, c.peer), c.expected) << c.name;
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  expectSameAsDirect(worker, 3);
 }
 
 TEST(X25519AgreementWorker, StopsCleanlyAsleepPollingOrUnused) {
@@ -94,8 +120,8 @@
   }
 }
 
-// A forked child has no worker thread: it computes both agreements itself and
-// leaves the parent's worker alone when it ends.
+// A forked child has no worker thread: it computes both agreements itself, with
+// the same errors, and leaves the parent's worker alone when it ends.
 TEST(X25519AgreementWorker, AForkedChildAgreesWithoutTheWorker) {
   auto worker = std::make_unique<X25519AgreementWorker>();
   expectSameAsDirect(*worker, 2);
@@ -103,13 +129,18 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     alarm(30);  // a child stuck waiting for its parent's worker ends here
+    bool rightErrors = true;
+    for (const FailingCase& c : failingCases()) {
+      rightErrors = rightErrors && errorOf(*worker, c.first, c.second, c.peer) == c.expected;
+    }
     const auto first = X25519PrivateKey::generate();
     const auto second = X25519PrivateKey::generate();
     const X25519PublicKey peer = X25519PrivateKey::generate().publicKey();
     const auto [firstSecret, secondSecret] = worker->agreeBoth(first, second, peer);
     const bool same = firstSecret == first.sharedSecret(peer) && secondSecret == second.sharedSecret(peer);
     worker.reset();
-    _exit(same ? 0 : 1);
+    // 1: wrong secrets, 2: a wrong error.
+    _exit(same ? (rightErrors ? 0 : 2) : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
